Negative date-time serials show as a row of `#` in the 1904 date system, just as they do in the 1900 system. People choose the 1904 system largely so that time differences can go below zero, so a shortfall of an hour and a half should read -1:30 under h:mm. In the 1904 system, show a negative serial as its magnitude with a leading minus sign, for dates as well as times. Leave the sign out when the magnitude is smaller than the finest unit the format shows. The 1900 system keeps showing `########` for negative serials.

`renderDateSection` begins with one test that returns `kNotShowable` for NaN, for any serial below zero, and for any serial at or past `kFirstSerialPastYear9999`. The test never looks at `date1904`, although the function receives that flag as a parameter. A negative serial is therefore refused in both date systems before any rounding or splitting takes place. For the 1900 system that is the expected answer. For the 1904 system it hides a value that has a perfectly good reading as a signed duration.

The caller already passes what I need. `NumberFormat.cpp` calls the function with `choice.minus ? value : std::fabs(value)` and returns the result directly. The signed value arrives when `choice.minus` is set, which probably means that the chosen section has no sign handling of its own. A format with a separate negative section probably arrives as a magnitude and so gets no second sign. Because the caller adds nothing to the returned text, the minus has to be produced here.

I render the magnitude and put the sign in front, instead of letting a negative number run through the split. `std::llround` would give negative units, and C++ division and remainder truncate toward zero, so the hour, minute and second would each come out negative or zero. Every part would then need its own repair. With the magnitude, the whole path after rounding sees the kind of input it sees today, and the sign becomes a single decision taken just before the parts are joined.

For dates there is another possible reading: serial -1 could be taken as the day before the epoch, 1903-12-31. I prefer the signed magnitude, which gives -1904-01-02. It follows the usual spreadsheet convention for this system as I understand it, and it keeps one rule for every date section. A section can mix days with elapsed hours, and it would be odd if one half counted backwards from the epoch while the other half showed a signed length.

The range check has to be rewritten with care. I take `std::fabs(serial)` and refuse it unless it is less than `kFirstSerialPastYear9999`. Written as a negated less-than, the test still catches NaN, and it catches both infinities too. A separate test then refuses `serial < 0` when `date1904` is false. A non-negative serial meets the same upper limit as before, and negative zero still passes, because it does not compare below zero.

The sign needs a rule for values that display as zero. Subtracting two times in floating point can easily leave a tiny negative residue, and -0:00 would be a confusing way to show it. Checking only whether the rounded units are nonzero is not enough: the rounding goes to whole seconds when there are no fraction digits, while h:mm shows nothing finer than a minute. So I compare the rounded units with the size of the finest part that the section contains.

That size comes from a small helper that walks `section.parts`. It starts from a day, which suits sections that show only a date, and lowers the result for hours, minutes, seconds and sub-seconds, with the elapsed kinds treated like their plain counterparts. It works in the same units as the rounding, so a sub-second part counts as 1 and a seconds part as `unitsPerSecond`. Month, year and weekday parts stay at one day, since any of them can change from one day to the next.

Take -0.0625 in the 1904 system with the format h:mm. Today `!(serial >= 0)` is true and the result is `########`. With the change, the magnitude 0.0625 rounds to 5400 units of one second, the finest part is a minute worth 60 units, and the text is -1:30. Now take -0.0001 with the same format. Today that is `########` as well. Afterwards it rounds to 9 units, which is below 60, so it shows 0:00. Under h:mm:ss the same serial shows -0:00:09, because 9 units reach one second.

One case may look surprising: -1 under h:mm gives -0:00. The magnitude is a full day, well above a minute, but a plain hour part drops whole days, just as a positive 1 shows 0:00. I keep the sign there because the value is not close to zero; the format has merely cut off its days. A user who wants the whole length can use an elapsed-hours format, which gives -24:00 with [h]:mm.

Tests should pin down -0.0625 and -0.0001 under h:mm in the 1904 system, a date-only section with -1 and with -0.5, and a format with fraction digits where only the fraction is nonzero. The -0.5 date should read 1904-01-01 without a sign, since half a day is less than the day that the section shows. The same negative serials with `date1904` false must still give `########`, as must NaN and a magnitude of 2958466 in either system. The comment at the top of the file also says that negative serials are never showable, so I correct it together with the behaviour.

@@ -2,11 +2,14 @@
  * Renders a date-time serial through one parsed format section. The serial is rounded to the
  * finest unit the section shows, then split into a day and a time of day. The day becomes a civil
  * date on the 1900 scale, with its nonexistent 29 February. Each part of the section is then
- * turned into text from that one DateTime. NaN, negative serials and serials in or past the year
- * 10000 render as kNotShowable.
+ * turned into text from that one DateTime. A negative serial of the 1904 system is rendered from
+ * its magnitude, behind a minus sign if the magnitude reaches the finest unit shown. NaN, negative
+ * serials of the 1900 system and serials whose magnitude falls in or past the year 10000 render as
+ * kNotShowable.
  */
 #include "engine/numfmt/SectionRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -114,6 +117,36 @@
     // Without a slash, find returns npos, and npos + 1 wraps to 0, so both halves show the whole
     // text.
     return std::string(hour < 12 ? designators.substr(0, slash) : designators.substr(slash + 1));
+}
+
+// Size of the finest part the section shows, in the units a serial is rounded to (unitsPerSecond of
+// them make a second). A section without any time part shows whole days.
+int64_t finestShownUnits(const FormatSection& section, int64_t unitsPerSecond) {
+    int64_t finest = 86400 * unitsPerSecond;
+    for (const FormatPart& part : section.parts) {
+        int64_t partUnits = finest;
+        switch (part.kind) {
+        case PartKind::Hour:
+        case PartKind::ElapsedHours:
+            partUnits = 3600 * unitsPerSecond;
+            break;
+        case PartKind::Minute:
+        case PartKind::ElapsedMinutes:
+            partUnits = 60 * unitsPerSecond;
+            break;
+        case PartKind::Second:
+        case PartKind::ElapsedSeconds:
+            partUnits = unitsPerSecond;
+            break;
+        case PartKind::SubSecond:
+            partUnits = 1;
+            break;
+        default:
+            break;
+        }
+        finest = std::min(finest, partUnits);
+    }
+    return finest;
 }
 
 std::string partText(const FormatSection& section, const FormatPart& part, const DateTime& t) {
@@ -162,15 +195,19 @@
 } // namespace
 
 std::string renderDateSection(const FormatSection& section, double serial, bool date1904) {
+    const double magnitude = std::fabs(serial);
     // The negated test also rejects NaN, for which every comparison is false.
-    if (!(serial >= 0) || serial >= double(kFirstSerialPastYear9999)) return kNotShowable;
+    if (!(magnitude < double(kFirstSerialPastYear9999))) return kNotShowable;
+    // Only the 1904 system shows negative serials: as the magnitude with a minus sign, so that -1
+    // is -1904-01-02 and not the day before the epoch.
+    if (serial < 0 && !date1904) return kNotShowable;
     // Round to the smallest unit shown, so 0.9999999 shows as the next midnight and not as 23:59:60.
     int64_t unitsPerSecond = 1;
     for (int i = 0; i < section.subSecondDigits; ++i)
         unitsPerSecond *= 10;
     // Rounding happens before the split: serial 0.9999999 with no fraction digits is 86399.99
     // seconds, rounds to 86400, and so shows as the next day at 00:00:00.
-    const int64_t units = std::llround(serial * 86400.0 * double(unitsPerSecond));
+    const int64_t units = std::llround(magnitude * 86400.0 * double(unitsPerSecond));
     const int64_t unitsPerDay = 86400 * unitsPerSecond;
     // A 1904 serial is moved onto the 1900 scale: its serial 0 becomes day 1462, shown as
     // 1904-01-01. totalSeconds below comes from units, so elapsed times are not shifted.
@@ -189,7 +226,10 @@
     t.minute = int(secondOfDay / 60 % 60);
     t.second = int(secondOfDay % 60);
 
-    std::string out;
+    // A magnitude below the finest unit shown reads as zero, which takes no sign: -0.0001 is 9
+    // seconds and shows as 0:00 under h:mm, but as -0:00:09 under h:mm:ss.
+    const bool minus = serial < 0 && units >= finestShownUnits(section, unitsPerSecond);
+    std::string out = minus ? "-" : "";
     for (const FormatPart& part : section.parts)
         out += partText(section, part, t);
     return out;
